The table editor benchmark states goals of 300 ms to show the editor and 50 ms per keystroke, but it always exits with status 0, so a script cannot tell whether they are met. Please add an optional `--check` argument, usable with or without RUNS, that makes the exit status 1 when a median misses its goal and says which one. Runs without it should behave as before.

The header comment gives two goals for the reference machine, 300 ms to show the editor and 50 ms per keystroke of the search. Nothing at the end of `main` acts on them: after the last `printf` it returns 0 whatever was measured. A person can read the figures and judge, but a script that runs the benchmark sees success even if showing the editor takes a second. The measurements already exist in `show` and `perKey`, so only a verdict on them is missing.

I make the verdict opt-in through `--check`. The goals are tied to one reference machine, and someone who runs the benchmark on a slower laptop just to compare figures should not get a failing status. Without the argument, `main` still returns 0 right after the erasing line, with no extra output. With it, each missed goal gets its own line naming the measurement, its median and the goal, and a run that misses none prints `goals met`.

The comparison uses medians, because a maximum would let one disturbed run fail the whole check. For the search I compare each key's median separately instead of the common median in `keys`. Suppose the three keys take 60, 20 and 15 ms in every run. Their common median is 20 ms, which looks fine against 50, although the first key misses the goal every time. Checked per key, the result is `goal missed: key 1, median 60.000 ms, goal 50 ms` and status 1. A median exactly equal to its goal counts as met. The erasing keystrokes stay out of the verdict, since the stated goal is about the keystrokes of the search.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so passing `--check` alone yields 0, which `std::max` raises to 1: the benchmark silently does a single run. The new loop recognises `--check` in any position and takes the first other argument as RUNS. So `--check` alone gives the default 5 runs, while `3 --check` and `--check 3` both give 3. Existing calls keep their meaning: `3` is still 3 runs, `0` is still raised to 1, and a second number is still ignored. Using 0 as the "not given" value is safe because any RUNS that is given becomes at least 1.

Timing depends on the machine, so an automated test should not expect a particular verdict from `--check`. What can be verified by hand is that a run without the argument exits with 0, that the argument is accepted on either side of RUNS, and that the status agrees with the printed verdict: 1 after any `goal missed` line, 0 after `goals met`. The usage comment at the top needs the new argument and the meaning of the exit status, since that comment is where the command line is described.

@@ -3,7 +3,10 @@
 // three-character search (filter and repaint). Goals on the reference
 // machine: 300 ms to show, 50 ms per keystroke.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_tables_editor [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_tables_editor [RUNS] [--check]
+//
+// With --check the exit status is 1 when the median time to show the editor or
+// the median of any of the three search keystrokes misses its goal, else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -49,7 +52,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int runs = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, atoi(argv[i]));
+  }
+  if (runs == 0) runs = 5;
   TCidEpafTypesList live;
   FillTable(live, 10000);
   std::printf("table: %d conversions\n", live.GetCount());
@@ -93,5 +104,18 @@
                 *std::max_element(perKey[k].begin(), perKey[k].end()));
   std::printf("erasing keystroke:  median %7.1f ms  max %7.1f ms\n", Median(erase),
               *std::max_element(erase.begin(), erase.end()));
-  return 0;
+  if (!check) return 0;
+
+  // Each keystroke is held to the goal on its own: one slow key out of three
+  // would not show in their common median.
+  bool met = true;
+  const auto checkGoal = [&met](const std::string& what, double median, double goal) {
+    if (median <= goal) return;
+    std::printf("goal missed: %s, median %.3f ms, goal %.0f ms\n", what.c_str(), median, goal);
+    met = false;
+  };
+  checkGoal("show editor", Median(show), 300);
+  for (int k = 0; k < 3; ++k) checkGoal("key " + std::to_string(k + 1), Median(perKey[k]), 50);
+  if (met) std::printf("goals met\n");
+  return met ? 0 : 1;
 }
